When one of the randomised power and root tests fails, its message is hard to act on. The bound tests for powf and pownf do not say which width was called, what came back or what was expected. The test of tiers that share a computation prints two bare numbers. The sign test runs the function name into the argument and compares patterns in decimal. In these tests, a failure should name the exact member and show arguments and results as patterns and values, so the failing call can be repeated directly. What is checked must stay the same.

The four tests concerned draw their arguments at random, so the failure message is the main record of which call went wrong. Today each message is written by hand at the assertion, and each leaves out something different. None of them shows an argument as a bit pattern, although the tests work with patterns throughout and several of the assertions compare patterns directly.

The two bound tests stream `f.name()`, which gives the family without a width. The width is chosen inside the call, as `i % 2 ? 1 : 4` for `powf` and `i % 4 ? 4 : 1` for `pownf` and `rootnf`, and neither the width nor `i` is reported. A fault that exists only in the scalar member therefore looks the same as one in the four-lane member. The assertion does report the error in ulps and the bound, but not the result or the reference behind that error. When `error_in_ulps` returns `HUGE_VAL`, the reader learns almost nothing.

The other two tests have different gaps. In the test of shared tiers, the message is only `x` and `y`, and the member that supplied `wanted` has to be looked up in the source. In the sign test, `name << x` has no separator: `pownf` with an `x` of 0.5 and an `odd` of 3 prints "pownf0.5, 3". It also shows only the positive argument, although the call under test takes `-x`, and the two compared patterns are unsigned integers, which the framework prints in decimal.

I want one description of a call, used by all four tests. It consists of `f.name(width)`, both arguments and the result, each passed through `to_string` from the harness, which prints a pattern followed by its value, as in "0x3f400000 (0.75)". The second argument is formatted with the type from `f.argument(1)`, so an integer exponent is shown as an integer and not as a tiny float. A second overload takes a family name and uses width 4, matching the by-name form of `call`, so a message cannot name a different width from the one that was tested.

The description calls the member again to obtain the result. The alternative is to store every result in a local before each assertion, which would clutter the loops for the sake of a path that normally never runs. The streamed part of an assertion is evaluated only on failure, so passing iterations pay nothing for it. The header declares members without a pointer result, other than `rint` and `nearbyint`, as decided by their arguments alone, so the repeated call should give the value that failed.

Take the `powf` bound test with an odd `i`, an `x` of 1.5 and a `y` of 2. If the bound were missed, the present message would read "powf of 1.5, 2". The new one begins "powf1 of 0x3fc00000 (1.5), 0x40000000 (2) gives", continues with the pattern and value that came back, and ends with ", wanted 2.25". For the sign test with 0.5 and 3, the message begins "pownf4 of 0xbf000000 (-0.5)" and then gives the positive call in the same form after ", but".

In the bound tests the width has to become a local, because the assertion and its message must agree on it. The expressions that choose it stay as they are, so the same draws reach the same members. The reference is streamed as a plain double, since it is not a lane result and has no float pattern of its own. In the last check of the shared-tier test, `wanted` comes from `powf_native`, so the message describes that call next to the one of `powrf_native`.

Every comparison, bound and random draw stays as it is, so a passing run should look the same as before. No assertion can usefully pin down the wording itself. The practical way to check it is to set a bound to zero temporarily in a local build, then confirm that the printed member and patterns reproduce the reported result when passed back to `lane`.

@@ -26,6 +26,18 @@
 }
 // The by-name overload uses width 4.
 template <class Y> float call(const std::string &name, float x, Y y) { return call(family(name), 4, x, y); }
+
+// What a failure message says of a call: the member, its arguments and its result, each as pattern and
+// value. The member is called again for it, which happens only on failure.
+template <class Y> std::string shown(const Family &f, int width, float x, Y y) {
+    return f.name(width) + " of " + to_string(f.a, pattern(x)) + ", " +
+           to_string(f.argument(1), std::bit_cast<std::uint32_t>(y)) + " gives " +
+           to_string(f.r, pattern(call(f, width, x, y)));
+}
+// The by-name overload uses width 4, as that of call does.
+template <class Y> std::string shown(const std::string &name, float x, Y y) {
+    return shown(family(name), 4, x, y);
+}
 
 double error_in_ulps(float got, double wanted) {
     // A wanted value at or beyond 0x1.ffffffp127 rounds to infinity, so the result passes only if
@@ -222,10 +234,11 @@
         // alternate between widths 1 and 4.
         const float x = sample.x(), y = float(sample.z() / std::log2(x));
         const double power = std::pow(double(x), double(y));
+        const int width = i % 2 ? 1 : 4;
         for (const char *base : {"pow", "powr"})
             for (const Family &f : with_base(base))
-                ASSERT_LE(error_in_ulps(call(f, i % 2 ? 1 : 4, x, y), power), f.bound)
-                    << f.name() << " of " << x << ", " << y;
+                ASSERT_LE(error_in_ulps(call(f, width, x, y), power), f.bound)
+                    << shown(f, width, x, y) << ", wanted " << power;
     }
 }
 
@@ -238,17 +251,18 @@
         // When z/log2|x| would not fit an int, n becomes a raw random int instead.
         const int n = std::fabs(limited) < 2e9 ? int(limited) : int(sample.random());
         const double power = std::pow(double(x), n);
+        const int width = i % 4 ? 4 : 1;
         for (const Family &f : with_base("pown"))
-            ASSERT_LE(error_in_ulps(call(f, i % 4 ? 4 : 1, x, n), power), f.bound)
-                << f.name() << " of " << x << ", " << n;
+            ASSERT_LE(error_in_ulps(call(f, width, x, n), power), f.bound)
+                << shown(f, width, x, n) << ", wanted " << power;
         // m is a random int shifted down by a random count. m = 0 and even roots of negative x are
         // skipped, and the reference root takes the sign of x.
         const int m = int(sample.random()) >> sample.random() % 32;
         if (m == 0 || (x < 0 && m % 2 == 0)) continue;
         const double root = std::copysign(std::pow(std::fabs(double(x)), 1. / m), x);
         for (const Family &f : with_base("rootn"))
-            ASSERT_LE(error_in_ulps(call(f, i % 4 ? 4 : 1, x, m), root), f.bound)
-                << f.name() << " of " << x << ", " << m;
+            ASSERT_LE(error_in_ulps(call(f, width, x, m), root), f.bound)
+                << shown(f, width, x, m) << ", wanted " << root;
     }
 }
 
@@ -291,12 +305,15 @@
         const float wanted = call("powf_native", x, y);
         // powf_rm must equal powf_native everywhere, and powrf_half must equal powrf_native
         // everywhere.
-        ASSERT_EQ(call("powf_rm", x, y), wanted) << x << ", " << y;
-        ASSERT_EQ(call("powrf_half", x, y), call("powrf_native", x, y)) << x << ", " << y;
+        ASSERT_EQ(call("powf_rm", x, y), wanted)
+            << shown("powf_rm", x, y) << ", but " << shown("powf_native", x, y);
+        ASSERT_EQ(call("powrf_half", x, y), call("powrf_native", x, y))
+            << shown("powrf_half", x, y) << ", but " << shown("powrf_native", x, y);
         // powrf_native equals powf_native only for a normal x and a result strictly between 2^-125
         // and 2^125.
         if (x >= 0x1p-126f && wanted > 0x1p-125f && wanted < 0x1p125f)
-            ASSERT_EQ(call("powrf_native", x, y), wanted) << x << ", " << y;
+            ASSERT_EQ(call("powrf_native", x, y), wanted)
+                << shown("powrf_native", x, y) << ", but " << shown("powf_native", x, y);
     }
 }
 
@@ -309,10 +326,10 @@
         const int n = int(sample.random()) >> sample.random() % 32, odd = n | 1;
         for (const char *name : {"pownf", "pownf_native", "rootnf", "rootnf_native"})
             EXPECT_EQ(pattern(call(name, -x, odd)), pattern(call(name, x, odd)) | minus_zero)
-                << name << x << ", " << odd;
+                << shown(name, -x, odd) << ", but " << shown(name, x, odd);
         for (const char *name : {"pownf", "pownf_native"})
             EXPECT_EQ(pattern(call(name, -x, odd - 1)), pattern(call(name, x, odd - 1)))
-                << name << x << ", " << odd - 1;
+                << shown(name, -x, odd - 1) << ", but " << shown(name, x, odd - 1);
     }
 }
 
